The Gobble move table says only in a comment that the cells of a waiting typed letter are shown inverted, so a wrong or stale highlight would pass its steps. Check which cells invert when an a is typed, and that Undo or scoring leaves none inverted.

The first row of the move table types an a, and its comment says that three cells wait and are shown inverted. That claim is not tested: a `Move` can state the word, the typed letters, the score, whether the step is refused and the checkmark, but nothing about the cells. When both the word and the typed letters are empty, the loop looks only at the undo and cancel buttons. A highlight on the wrong cells, or one that outlives its letter, therefore passes each of these steps.

I want the expectation to sit in the table beside the others, as an optional field like `check`, because the inversion belongs to a particular step. A string with one character per cell, `#` for inverted and `.` for normal, shows the whole grid in a failure message and needs no new container or header. For typing a, the value is `.#...#........#.`, which means cells 1, 5 and 14 counted from 0. I leave the field unset for the steps that type p and e, since their rows do not say which cells should be highlighted.

With nothing in the word row and nothing typed, no letter is left to wait, so the grid must be all dots. I put that check in the existing block for the empty state rather than in individual rows, so it covers scoring with Enter and any later step that ends empty. I also want Undo to take back a letter that is still waiting, so the table takes back the first a and types it again before going on to p. The score stays 0 through both steps, and the later rows start from the same state as before.

Suppose Undo cleared the typed a but left cell 5 inverted. The present loop sees an empty word, no typed letters and hidden buttons, and accepts it. The new loop builds `.....#..........`, compares it with sixteen dots and fails, naming `key ctrl+z`. If typing a inverted only cells 1 and 5, the result would be `.#...#..........`, which fails against the row's pattern. The cells are read through `displayFlags` and `kPileNegative`, so the test pins down the state that drives the picture, not the pixels.

@@ -22,9 +22,12 @@
         int score;
         bool refused = false;  // nothing at all changes
         const char* check = nullptr;  // when given, "shown" or "hidden" for the checkmark
+        const char* inverted = nullptr;  // when given, the 16 cells: '#' shown inverted, '.' not
     };
     const Move moves[] = {
-        {"type a", "", "a", 0},  // three a cells: all wait, shown inverted
+        {"type a", "", "a", 0, false, nullptr, ".#...#........#."},  // three a cells: all wait, shown inverted
+        {"key ctrl+z", "", "", 0},  // takes back a letter still waiting
+        {"type a", "", "a", 0, false, nullptr, ".#...#........#."},
         {"type p", "", "ap", 0, false, "hidden"},  // two paths: still waiting
         {"type e", "", "ape", 0, false, "shown"},  // a whole word, though no letter is placed yet
         {"key enter", "", "", 45},  // placed along one path and scored: 5 x 3 x 3
@@ -52,7 +55,15 @@
         if (move.refused) {
             EXPECT_EQ(s.text, before) << move.input;
         }
+        std::string inverted;
+        for (int cell = 0; cell < 16; ++cell)
+            inverted += (Place(cell).displayFlags & kPileNegative) != 0 ? '#' : '.';
+        if (move.inverted) {
+            EXPECT_EQ(inverted, move.inverted) << move.input;
+        }
         if (move.word.empty() && move.typed.empty()) {
+            // No letter waits, so no cell may still show one.
+            EXPECT_EQ(inverted, std::string(16, '.')) << move.input;
             EXPECT_EQ(s.lines.at("undo"), "hidden") << move.input;
             EXPECT_EQ(s.lines.at("cancel"), "hidden") << move.input;
         }
